Several checks for the door description and durations readers can pass while the reader is wrong. The door name holding a zero byte also carries a stray zero byte at the end of its text, so its refusal does not show which byte caused it. Some accepted descriptions have a size that goes unchecked, a damaged depth is tried only by leaving it out, and the capped durations are identical. Accepted descriptions should be checked in full and refused ones should have just the stated fault. The durations checks should pin which entries are kept and which are counted as too short. The readers themselves stay as they are.

The clearest fault is the refused description whose mesh name contains a zero byte. It is built as `std::string("Do\0or.X\n1\n1\n", 13)`, but the literal has only twelve characters: seven for the name including the zero byte, then a newline, a one, a newline, a one and a newline. The thirteenth byte is the literal's own terminator. The text therefore has two zero bytes, one in the name and one after the last newline, and a reader that objected only to the trailing byte would pass this case.

I could change the 13 to 12, but a hand-counted length is what went wrong in the first place. Joining `std::string("Do")`, the character `'\0'` and `"or.X\n1\n1\n"` needs no count and gives exactly twelve bytes, with the only zero byte at the third position. The reader probably refuses the text because of the name, so I expect the case to keep passing, though that still has to be confirmed by running it. I also want the same description without the zero byte, `"Door.X\n1\n1\n"`, to be accepted. The pair then shows that nothing else in the text is at fault.

The second weakness is in the accepted descriptions. One `DOOR_DESCRIPTION d` is filled three times in a row, and after the second and third texts only part of it is checked. For `"Door.X\r\n 250 \t 60"` the test looks at the name and the depth but not the width. If the reader left the width alone, `d.width` would still be 300 from the first text and every present check would pass. The third text has the same gap in its depth: 40 is written, and a leftover 60 would go unnoticed.

Adding the two missing assertions would close those gaps, but the next text added could easily repeat the omission. I prefer a small helper, `ExpectDoor`, which takes the text and all three expected values. It starts from a fresh description holding `"Stale.X"` and two sizes of -1, which no accepted text in these tests gives, so a field that is not written shows up at once. With it, the second text must give 250 and 60, and a reader that skips the width fails with -1 against 250. The helper also traces the first twenty characters of the text, because a failure inside a shared function would otherwise not say which call it came from.

The name of exactly 259 bytes has a similar problem. Today the check is only that `Door` returns true, so a reader that accepted the line but cut the name short would pass. The same helper can require the full 259-character name. I give this text the sizes 1 and 2 instead of 1 and 1, so that a swapped width and depth would be caught as well.

The refused texts are uneven in another way. A word, an overflowing `1e39` and a `nan` are each tried as the width, always with a good depth of 40. The depth is only ever absent, never present and bad. The reader's contract asks for both numbers to be finite, so `"Door.X\n300\ndeep\n"`, `"Door.X\n300\n1e39\n"` and `"Door.X\n300\nnan\n"` belong in the same table. They are also the harder cases for keeping the old values, because the name and the width have already been read successfully when the fault appears. The existing loop already requires the old name and sizes to survive, so the new entries need no further assertions.

For the durations, the count of refused entries is tested with `"4 1e-10 0.0009 0.001 -1"`, which gives 2. The -1 shows that a negative entry is not counted, but no zero is present, and zero is the value closest to a short positive one. The contract counts positive entries only, so `"3 0.5 0 -1"` should keep 0.5 and report 0. A reader that counted everything between zero and a millisecond inclusively would report 1. I pass the same variable, which holds 2 from the previous call, so this also requires the count to be set afresh. `Durations` gets an optional pointer for this, and calls that pass only a text work as before.

The capped read has the vaguest input. It writes 1100 entries of 0.5 and checks only the size, so keeping the last 1024 entries, or repeating the first one, looks the same as keeping the first 1024. Writing the numbers 1 to 1100 makes every position distinct. The result should then run from 1 to 1024, while a reader that kept the tail would start at 77. All these whole numbers are exact as `float`, so plain equality is safe.

In the same test, the huge count followed by a single 0.5 is checked only for a size of one. Comparing against a list holding 0.5 costs nothing more and also checks the value.

Every check made today must survive in the same or a stricter form. The expected values come from the texts themselves and from the readers' stated contract, so I see no reason to touch the readers. If one of the sharper checks did fail, it would point to a real fault in a reader, and the check should not be loosened to hide it.

@@ -16,22 +16,29 @@
 bool Door(const std::string& text, DOOR_DESCRIPTION& out) {
   return ParseDoorDescription(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out);
 }
-std::vector<float> Durations(const std::string& text) {
-  return ParseDurations(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+// The text is accepted and gives all three values; the description starts
+// with values no accepted text here gives, so that one left unset shows.
+void ExpectDoor(const std::string& text, const std::string& meshName, float width, float depth) {
+  SCOPED_TRACE(text.substr(0, 20));
+  DOOR_DESCRIPTION d;
+  d.meshName = "Stale.X";
+  d.width = -1.0f;
+  d.depth = -1.0f;
+  ASSERT_TRUE(Door(text, d));
+  EXPECT_EQ(d.meshName, meshName);
+  EXPECT_EQ(d.width, width);
+  EXPECT_EQ(d.depth, depth);
+}
+std::vector<float> Durations(const std::string& text, int32_t* refused = nullptr) {
+  return ParseDurations(reinterpret_cast<const uint8_t*>(text.data()), text.size(), refused);
 }
 
 TEST(DoorDescriptionTest, ReadsTheMeshLineAndTheTwoSizes) {
-  DOOR_DESCRIPTION d;
-  ASSERT_TRUE(Door("Puerta Roja.X\n300.000000\n40.5\n", d));
-  EXPECT_EQ(d.meshName, "Puerta Roja.X");  // the whole line, spaces kept
-  EXPECT_EQ(d.width, 300.0f);
-  EXPECT_EQ(d.depth, 40.5f);
-  ASSERT_TRUE(Door("Door.X\r\n 250 \t 60", d));  // other line ends, no final newline
-  EXPECT_EQ(d.meshName, "Door.X");
-  EXPECT_EQ(d.depth, 60.0f);
-  ASSERT_TRUE(Door(formats::DoorDescriptionText("SlidingDoor.X", 400.0f, 40.0f), d));
-  EXPECT_EQ(d.meshName, "SlidingDoor.X");
-  EXPECT_EQ(d.width, 400.0f);
+  // The name is the whole line, spaces kept.
+  ExpectDoor("Puerta Roja.X\n300.000000\n40.5\n", "Puerta Roja.X", 300.0f, 40.5f);
+  // Other line ends, no final newline.
+  ExpectDoor("Door.X\r\n 250 \t 60", "Door.X", 250.0f, 60.0f);
+  ExpectDoor(formats::DoorDescriptionText("SlidingDoor.X", 400.0f, 40.0f), "SlidingDoor.X", 400.0f, 40.0f);
 }
 
 TEST(DoorDescriptionTest, AFileNotReadWholeKeepsTheValues) {
@@ -43,8 +50,12 @@
       "Door.X\nwide\n40\n",           // not a number
       "Door.X\n1e39\n40\n",           // not finite
       "Door.X\nnan\n40\n",
+      "Door.X\n300\ndeep\n",          // the same three faults in the depth
+      "Door.X\n300\n1e39\n",
+      "Door.X\n300\nnan\n",
       std::string(260, 'a') + "\n1\n1\n",  // a name past 259 bytes
-      std::string("Do\0or.X\n1\n1\n", 13),
+      // A zero byte in the name, and no other in the text.
+      std::string("Do") + '\0' + "or.X\n1\n1\n",
   };
   for (const std::string& text : bad) {
     SCOPED_TRACE(text.substr(0, 20));
@@ -57,8 +68,10 @@
     EXPECT_EQ(d.width, 7.0f);
     EXPECT_EQ(d.depth, 8.0f);
   }
-  DOOR_DESCRIPTION d;
-  EXPECT_TRUE(Door(std::string(259, 'a') + "\n1\n1\n", d));  // exactly at the cap
+  // The text with the zero byte is good without it.
+  ExpectDoor("Door.X\n1\n1\n", "Door.X", 1.0f, 1.0f);
+  // A name exactly at the cap is kept whole.
+  ExpectDoor(std::string(259, 'a') + "\n1\n2\n", std::string(259, 'a'), 1.0f, 2.0f);
 }
 
 TEST(DurationsTest, ReadsTheCountedPositiveDurations) {
@@ -70,11 +83,12 @@
   EXPECT_EQ(Durations("5\n0.5\n0.25\n"), (std::vector<float>{0.5f, 0.25f}));
   EXPECT_EQ(Durations("3\n0.5\nx\n0.25\n"), (std::vector<float>{0.5f}));
   // Entries below a millisecond are left out too, and counted.
-  const std::string shortOnes = "4 1e-10 0.0009 0.001 -1";
   int32_t refused = -1;
-  EXPECT_EQ(ParseDurations(reinterpret_cast<const uint8_t*>(shortOnes.data()), shortOnes.size(), &refused),
-            (std::vector<float>{0.001f}));
+  EXPECT_EQ(Durations("4 1e-10 0.0009 0.001 -1", &refused), (std::vector<float>{0.001f}));
   EXPECT_EQ(refused, 2);
+  // A zero is not positive, so it is left out without being counted.
+  EXPECT_EQ(Durations("3 0.5 0 -1", &refused), (std::vector<float>{0.5f}));
+  EXPECT_EQ(refused, 0);
 }
 
 TEST(DurationsTest, NothingToBlinkByGivesAnEmptyList) {
@@ -84,10 +98,13 @@
 
 TEST(DurationsTest, AHugeCountReadsAtMostTheCapAndAllocatesOnlyWhatIsThere) {
   std::string text = "2147483647\n";
-  for (int i = 0; i < 1100; ++i) text += "0.5\n";
+  for (int i = 1; i <= 1100; ++i) text += std::to_string(i) + "\n";
   const std::vector<float> read = Durations(text);
   EXPECT_EQ(read.size(), static_cast<size_t>(DoorLaserFiles::MAX_DURATIONS));
-  EXPECT_EQ(Durations("2147483647\n0.5\n").size(), 1u);
+  // The first entries of the file are the ones kept, in its order.
+  for (size_t i = 0; i < read.size(); ++i)
+    EXPECT_EQ(read[i], static_cast<float>(i + 1)) << "entry " << i;
+  EXPECT_EQ(Durations("2147483647\n0.5\n"), (std::vector<float>{0.5f}));
 }
 
 }  // namespace
